In `StrokeMixer::next`, writing the mixed samples out is harder to read than it should be: the float and 16-bit branches spell out the same copy-and-advance steps inside the channel loop. Make the output code state that sequence once, with exactly the same bytes produced for both formats.

For each frame, the present loop in `StrokeMixer::next` goes through the channels and tests `isFloat` again for every one of them. Each branch then does the same two things, a `std::memcpy` of one sample to `out` and an advance of `out` by that sample's size. The only real difference between the branches is the value and its type: `mono_[i] / 32768.0f` as a float, or `mono_[i]` as it is. That difference is buried in pointer bookkeeping, and the bookkeeping has to be kept right in two copies. The float value is also recomputed per channel, although it depends only on `i`.

I want the loop to say that one mono sample becomes one frame, with the conversion chosen once per frame. A small function template, `putFrame`, suits this: it takes the write position, the value and the channel count, copies the value once per channel and returns the position after the frame. Casting `out` to a `float*` or `std::int16_t*` would also shorten the code, but it would bring in alignment and aliasing questions that `std::memcpy` avoids, so I keep the byte copy. Picking the value first and copying it afterwards does not work in a single expression, because a conditional with a float arm and a 16-bit arm has type float. The choice therefore has to be between two calls, each of which deduces its own sample type.

With two channels and `mono_[i]` equal to -32768, the present float branch writes -1.0f twice and moves `out` by 8 bytes. `putFrame` gets -1.0f and does the same. With `mono_[i]` equal to 16384 and 16-bit output, both forms write 16384 twice and move `out` by 4 bytes. With one channel, a single sample is written in either format.

The deduced type is the point to watch, since the number of bytes written follows from it. `mono_` holds `std::int16_t`, so passing `mono_[i]` directly gives a two-byte sample, whereas arithmetic on it beforehand would promote it to `int` and write too much. A test worth having compares the bytes from `next` for mono and stereo in both formats, including the returned size, which still comes from `frames` and `bytesPerFrame()`.

@@ -23,6 +23,17 @@
 constexpr int kBufferMs = 80; // what is queued ahead at most: bounds the bell's delay
 // Period of the feed timer; each tick tops the sink's buffer up to full.
 constexpr int kFeedMs = 20;
+
+// Writes one frame at out, the same sample in every channel, and returns the position after it.
+// The sample's type decides how many bytes each channel takes.
+template <typename Sample>
+char* putFrame(char* out, Sample sample, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+    }
+    return out;
+}
 
 // Tries 48 kHz mono 16-bit first. Otherwise it keeps the device's preferred rate and channels,
 // with 16-bit samples if supported and float samples as the last choice.
@@ -88,16 +99,8 @@
     QByteArray bytes(qsizetype(frames) * format_.bytesPerFrame(), Qt::Uninitialized);
     char* out = bytes.data();
     for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            if (isFloat) {
-                const float v = mono_[i] / 32768.0f;
-                std::memcpy(out, &v, sizeof v);
-                out += sizeof v;
-            } else {
-                std::memcpy(out, &mono_[i], sizeof mono_[i]);
-                out += sizeof mono_[i];
-            }
-        }
+        out = isFloat ? putFrame(out, mono_[i] / 32768.0f, channels)
+                      : putFrame(out, mono_[i], channels);
     }
     return bytes;
 }
